The work order search lists its results in whatever order the query returns them. A customer with many orders therefore makes the user read the whole grid to find the newest order or the one due first. Clicking a column header should sort the results by that column, and clicking it again should reverse them. Numbers and dates must sort by value, and orders with an empty cell in that column should come last in both directions. The chosen sort should hold for further searches until the dialog is shown again, and a pick must still return the order on the chosen row.

The grid is filled by showRows, which copies the result into rows_ and writes one line of cells per order, in the order the query gave. The constructor connects the two text boxes and the double click on a cell, but it connects nothing to the column headers. The user can therefore narrow a result by typing but cannot arrange it.

That matters most for the customer search. One customer can own many orders, and the useful questions are which order is the latest, which is due first and which are in a given state. The grid shows all the data needed to answer them, in five columns, yet the user has to compare dates by eye from row to row.

The obvious shortcut is to let QTableWidget sort itself with setSortingEnabled. I reject it for two reasons. The first is that the grid and rows_ must match row for row, as the comment at the top of the file says. The widget would move its items and leave rows_ alone, so a double click on the third line would probably return whatever order sits third in rows_. In a dialog whose job is to hand over an order number, that would be a silent and serious error.

The second reason is that the cells are plain text. As text, "10" sorts before "9", and "02/01/2025" sorts before "15/12/2024" because the day comes first in the format shownDate uses. Item subclasses with their own comparison could repair this, but they would not bring rows_ along.

So I sort rows_ itself and fill the grid from it afterwards. showRows is the right place, because it is where rows_ is assigned and the grid is built. If the sort runs straight after the assignment, the two stay in step without any further bookkeeping. A header click then needs no path of its own: it calls showRows(rows_). Assigning the list to itself is harmless, and the parameter is not read again after that.

The chosen column and direction have to live somewhere. QHeaderView already keeps both as its sort indicator, draws the arrow, and reverses the direction when the same section is clicked again. Reading sortIndicatorSection and sortIndicatorOrder in showRows means that the arrow and the actual order cannot disagree, and the class needs no new state.

One detail of QHeaderView needs care. A new header names column 0 as its sort section even though nobody has clicked it. If I left that alone, the first search would come out sorted by order number, and in descending direction. The constructor therefore sets the section to -1, named kUnsorted, before it connects sortIndicatorChanged. With a negative section sortOrders returns at once, so a user who never touches a header sees the query's order exactly as today.

The comparison goes by column. The order number and the two dates compare as values. The customer name and the status compare with localeAwareCompare on case-folded text, so that a name typed in capitals is not separated from the same name in lower case. Both texts are for people to read, so the collation of the user's locale suits them better than code point order.

Empty cells need a rule. An order may probably lack a due date or a customer, and an invalid QDateTime gives an empty text in the grid. Comparing invalid dates is not something I want to rely on, and a block of blanks at the top is useless to someone looking for the first due date. I use stable_partition to move the orders whose cell is empty behind the others, and then sort the filled part alone. The direction applies to that part, so the blanks stay last either way. Deciding emptiness through cellText, the function that also fills the grid, ties the rule to what the user actually sees.

Take a customer search that returns order 10, due 02/01/2025, then order 11 with no due date, then order 9, due 15/12/2024. Today the grid shows 10, 11, 9 and stays that way. With the new code it shows the same until a header is clicked. One click on the due date gives 9, 10, 11, and a second click gives 10, 9, 11. One click on the number column also gives 9, 10, 11, where a text comparison would give 10, 11, 9.

Orders that compare equal keep the order they already have in rows_, because the sort is stable. Sorting by customer and then by status therefore leaves the customers in sequence within each status. A search made afterwards starts from the query's order again, so only the last chosen column applies to it, and that is also the only column the arrow names.

After a header click the first row becomes the current one, as after any search, since showRows rebuilds the grid and the comment below the loop says that the row is made current there. I considered following the previously current order to its new row. However, depending on the selection mode, a press on a header can itself move the current cell before the sort runs, so the order to follow would not be reliable. The top row is also what someone who has just sorted by due date is after.

The sort should not outlive one use of the dialog. showEvent already empties the grid and the text boxes, so it also sets the header back to kUnsorted. This may emit sortIndicatorChanged and call showRows once more, but rows_ is empty by then and the call has no effect. While the dialog stays open the sort remains, so a user who sorts by due date and goes on typing gets each new result in that order.

A test can set the indicator on the header directly, which emits the same signal as a click. It should pin down that shown() and the grid's number column agree row for row after sorting each column, that 9 comes before 10, that December 2024 comes before January 2025, and that an order without a due date is last in both directions. It should also check that an untouched header leaves the query's order alone, that a pick after sorting hands over the order on the current row, and that showing the dialog again clears the sort. I still have to check that the form does not switch on the grid's own sorting, because the match between rows_ and the grid rests on that being off.

@@ -1,13 +1,17 @@
 /*
  * Looks up work orders while the user types and passes the chosen one to its caller. An edit in
  * either box runs a WorkOrderStore query, and showRows puts the result both in rows_ and in the
- * grid, row for row. A double click or Enter reaches GridDblClick, which lets decideOrderPick
- * choose between a refusal and a call back into Padre or Padre2. The caller sets ventana and the
- * matching pointer before showing the dialog.
+ * grid, row for row. A click on a column header sorts them: the sort works on rows_ and the grid is
+ * filled again from it, because a pick takes the order from rows_ by the grid's row. A double click
+ * or Enter reaches GridDblClick, which lets decideOrderPick choose between a refusal and a call
+ * back into Padre or Padre2. The caller sets ventana and the matching pointer before showing the
+ * dialog.
  */
 #include "pos/aftersales/workorders/BuscarOrdenDeTrabajo.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "pos/aftersales/workorders/OrdenesDeTrabajo.h"
 #include "pos/aftersales/workorders/OrderPick.h"
@@ -26,6 +30,73 @@
 
 // Return is the main key, Enter the one on the keypad.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The grid's columns from left to right; the header numbers its sections the same way.
+enum Column { kColNumero, kColCliente, kColFecha, kColVencimiento, kColStatus, kColumnCount };
+
+// The header's sort section while no column is chosen.
+constexpr int kUnsorted = -1;
+
+// What the grid shows of an order in one column.
+QString cellText(const FoundOrder& o, int column) {
+    switch (column) {
+    case kColNumero:
+        return QString::number(o.Id);
+    case kColCliente:
+        return o.Nombre;
+    case kColFecha:
+        return shownDate(o.Fecha);
+    case kColVencimiento:
+        return shownDate(o.FechaVencimiento);
+    case kColStatus:
+        return o.Status;
+    default:
+        return {};
+    }
+}
+
+template <class Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareTexts(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Negative, zero or positive as `a` goes before, level with or after `b` in ascending order.
+// Numbers and dates compare by value: as texts, 10 would go before 9 and 02/01/2025 before
+// 15/12/2024.
+int compareOrders(const FoundOrder& a, const FoundOrder& b, int column) {
+    switch (column) {
+    case kColNumero:
+        return compareValues(a.Id, b.Id);
+    case kColCliente:
+        return compareTexts(a.Nombre, b.Nombre);
+    case kColFecha:
+        return compareValues(a.Fecha, b.Fecha);
+    case kColVencimiento:
+        return compareValues(a.FechaVencimiento, b.FechaVencimiento);
+    case kColStatus:
+        return compareTexts(a.Status, b.Status);
+    default:
+        return 0;
+    }
+}
+
+// Sorts by one column; orders level in it keep their sequence. Those whose cell is empty go last in
+// both directions.
+void sortOrders(QList<FoundOrder>& orders, int column, Qt::SortOrder direction) {
+    if (column < 0) return;
+    const auto filledEnd = std::stable_partition(orders.begin(), orders.end(), [column](const FoundOrder& o) {
+        return !cellText(o, column).isEmpty();
+    });
+    std::stable_sort(orders.begin(), filledEnd, [column, direction](const FoundOrder& a, const FoundOrder& b) {
+        const int compared = compareOrders(a, b, column);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 }  // namespace
 
@@ -38,6 +109,14 @@
     connect(TxtNumero, &QLineEdit::textEdited, this, &TFrmBuscarOrdenDeTrabajo::TxtNumeroChange);
     connect(TxtCliente, &QLineEdit::textEdited, this, &TFrmBuscarOrdenDeTrabajo::TxtClienteChange);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TFrmBuscarOrdenDeTrabajo::GridDblClick);
+    // The header only keeps the chosen column and direction; showRows does the sorting. The grid's
+    // own sorting would move the cells and leave rows_ behind.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header names column 0 although nobody has chosen it.
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showRows(rows_); });
     TxtNumero->installEventFilter(this);
     TxtCliente->installEventFilter(this);
     Grid->installEventFilter(this);
@@ -46,6 +125,8 @@
 void TFrmBuscarOrdenDeTrabajo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     showRows({});
+    // Each showing starts in the store's order, whatever was sorted the last time.
+    Grid->horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
     TxtNumero->clear();
     TxtCliente->clear();
     TxtNumero->setFocus();
@@ -53,15 +134,16 @@
 
 void TFrmBuscarOrdenDeTrabajo::showRows(const QList<FoundOrder>& rows) {
     rows_ = rows;
+    // `rows` may be rows_ itself, after a click on a header, so it is not read below this point.
+    const QHeaderView* header = Grid->horizontalHeader();
+    sortOrders(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Dropping to zero rows deletes the old items and resets the current row, so nothing of an
     // earlier search remains.
     Grid->setRowCount(0);
     Grid->setRowCount(rows_.size());
     for (int r = 0; r < rows_.size(); ++r) {
         const FoundOrder& o = rows_[r];
-        const QStringList cells{QString::number(o.Id), o.Nombre, shownDate(o.Fecha), shownDate(o.FechaVencimiento),
-                                o.Status};
-        for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c) Grid->setItem(r, c, new QTableWidgetItem(cellText(o, c)));
     }
     // Enter in a text box picks through currentRow(), so a lone result works only because it is
     // made current here.
